When the high-contrast test finds a colour that is too dark, its failure gives only the colour's index. The colours are collected over several scripted runs, so a maintainer has to work out by hand which screen uses that colour and how far it misses the limit. Likewise, when an expected colour is missing from the screens, the failure does not say which one. A failing contrast check should give each offending colour's contrast and the keys that lead to a screen showing it, and a missing colour should be named. Every existing check must stay as strict.

The test gathers the colours of the character screen and of the plane into two `std::set<int>` members, `texts` and `plane`, while it loops over the scripted runs. Each insert keeps the colour index and nothing else. By the time `below` compares contrasts, the link between a colour and the run that showed it is gone. The contrast is lost as well, because `below` computes it inside the condition and returns only the indices that fall short.

That matters as soon as a palette entry changes or a screen starts to use another colour. Suppose entry 1 of `kHighContrastPalette` goes back to the screen's own blue. The check on `used.texts` at 4.5 then fails, and the present output compares a set holding 1 with an empty set. With the new lines the same entry reads as 1 together with a text that starts at about 2.56 and continues with ":1 after" and the keys of a run. The keys are probably "no keys" here, since the comment says that colour 1 belongs to the menu's item 4, but that depends on the order of the runs.

I replace both sets with a map from colour to the keys of the first run that shows it. One run is enough, because a maintainer needs a single way to reach the colour, not a list of all of them. `try_emplace` fits this well: it leaves an existing entry alone, so the first run wins, and it does not copy the string for the many pixels whose colour is already known. The runs come from a fixed vector, so the reported keys do not vary from one execution to the next.

The keys are spelled as the tokens themselves, joined by spaces. For the run `{"3", "UP", "RIGHT"}` the note is "3 UP RIGHT". These are the tokens that kiseki-play takes on its command line, so the text in a failure can be typed there to see the screen. A run with no tokens would give an empty string, which looks like a mistake in a failure message, so `keys_of` returns "no keys" in that case.

`below` keeps its comparison exactly: a colour falls short only if its contrast is less than `minimum`, so a colour that sits exactly on the limit still passes. What changes is the value that goes with it. I build that value with `std::to_string`, which gives six decimals. A near miss such as 4.4996 therefore does not appear as a rounded 4.50, which would look like a pass.

I could leave the sets alone and wrap each run in `SCOPED_TRACE`, or move the contrast checks inside the loop. The first does not help, because the checks run after the loop has ended and the trace is gone by then. The second repeats the same failure for each run that uses the colour, and it does not suit the check that expects exactly colours 1 and 2 to fall short with the screen's palette, since a single run need not show both. Returning a map from `below` avoids this, because GoogleTest prints a map's keys and values without further help.

The check on `kScreenPalette` is the one place that expects a result that is not empty. Comparing it with a full map would tie the test to exact contrast digits and to whichever run comes first, and neither is what the check is about. A small helper, `colours_of`, reduces the map to its indices, so the expectation remains the set of 1 and 2 and remains just as strict. The separate `EXPECT_NEAR` on 2.56 still covers the ratio itself.

The two `EXPECT_TRUE` lines have the same weakness in another form. They join several `contains` calls with `&&`, so when one colour is missing the failure prints the whole expression and does not say which operand is false. I turn each line into a loop over the same colours, 1, 2 and 7 for the texts, 13 and 15 for the plane, with a message that names the colour. All of them are still required, and if two are missing, both are reported.

Nothing here should change whether the test passes. The same cells and pixels are filtered by the same conditions, the limits of 4.5 and 3.0 stay, and an empty map is equal to `ColourKeys{}` exactly when the old set was empty. To try out the new messages, it is enough to darken one palette entry locally and read the failure. I see no need for a permanent test of the wording, since only a person reads it.

@@ -3,7 +3,9 @@
 // plane (figures and the labels drawn into it), over a run through each screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "hosts/pictures/palette.h"
 #include "test_support.h"
@@ -11,9 +13,20 @@
 namespace kiseki::testing {
 namespace {
 
+// Colours, each with the keys of the first run that shows it, so that a failure
+// says how to get to the screen.
+using ColourKeys = std::map<int, std::string>;
+
+// The tokens of a run as a failure names them.
+std::string keys_of(const Tokens& tokens) {
+  std::string keys;
+  for (const std::string& token : tokens) keys += (keys.empty() ? "" : " ") + token;
+  return keys.empty() ? "no keys" : keys;
+}
+
 struct UsedColours {
-  std::set<int> texts;  // of the character screen's non-blank cells
-  std::set<int> plane;  // of the plane's pixels, background aside
+  ColourKeys texts;  // of the character screen's non-blank cells
+  ColourKeys plane;  // of the plane's pixels, background aside
 };
 
 UsedColours colours_in_every_screen() {
@@ -27,22 +40,33 @@
                                     {"3", "5", "ENTER"}};
   for (const Tokens& tokens : runs) {
     const Played played(tokens);
+    const std::string keys = keys_of(tokens);
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column) {
         const auto& cell = played.text().cell(column, row);
-        if (cell.code_point != U' ' && cell.code_point != 0) used.texts.insert(cell.colour);
+        if (cell.code_point != U' ' && cell.code_point != 0) used.texts.try_emplace(cell.colour, keys);
       }
     for (const std::uint8_t pixel : played.plane().pixels())
-      if (pixel != 0) used.plane.insert(pixel);
+      if (pixel != 0) used.plane.try_emplace(pixel, keys);
   }
   return used;
 }
 
-// The colours whose contrast against the background falls short of `minimum`.
-std::set<int> below(const Palette& palette, const std::set<int>& colours, double minimum) {
-  std::set<int> short_of;
-  for (const int colour : colours)
-    if (contrast_ratio(palette[static_cast<std::size_t>(colour)], palette[0]) < minimum) short_of.insert(colour);
+// The colours alone, for a check that expects some.
+std::set<int> colours_of(const ColourKeys& noted) {
+  std::set<int> colours;
+  for (const auto& entry : noted) colours.insert(entry.first);
+  return colours;
+}
+
+// The colours whose contrast against the background falls short of `minimum`,
+// each with that contrast and the keys that lead to it.
+ColourKeys below(const Palette& palette, const ColourKeys& colours, double minimum) {
+  ColourKeys short_of;
+  for (const auto& [colour, keys] : colours) {
+    const double contrast = contrast_ratio(palette[static_cast<std::size_t>(colour)], palette[0]);
+    if (contrast < minimum) short_of[colour] = std::to_string(contrast) + ":1 after " + keys;
+  }
   return short_of;
 }
 
@@ -50,16 +74,16 @@
   const UsedColours used = colours_in_every_screen();
   // The menu's item 4 (colour 1), its prompt (2), the lessons' texts (7) and the
   // names of L (4, 5); the figures' dots, segments, labels and L.
-  EXPECT_TRUE(used.texts.contains(1) && used.texts.contains(2) && used.texts.contains(7));
-  EXPECT_TRUE(used.plane.contains(13) && used.plane.contains(15));
-  EXPECT_EQ(below(kHighContrastPalette, used.texts, 4.5), std::set<int>{});
+  for (const int colour : {1, 2, 7}) EXPECT_TRUE(used.texts.contains(colour)) << "no text in colour " << colour;
+  for (const int colour : {13, 15}) EXPECT_TRUE(used.plane.contains(colour)) << "no pixel in colour " << colour;
+  EXPECT_EQ(below(kHighContrastPalette, used.texts, 4.5), ColourKeys{});
   // The plane holds the labels too, texts drawn as graphics: they need 4.5:1 as
   // the texts do, the rest of the figures 3:1.
-  EXPECT_EQ(below(kHighContrastPalette, used.plane, 4.5), std::set<int>{});
-  EXPECT_EQ(below(kHighContrastPalette, used.plane, 3.0), std::set<int>{});
+  EXPECT_EQ(below(kHighContrastPalette, used.plane, 4.5), ColourKeys{});
+  EXPECT_EQ(below(kHighContrastPalette, used.plane, 3.0), ColourKeys{});
   // The screen's own colours do not: item 4 and 「４はできません」 at 2.56:1, the
   // red prompt at 4.15:1.
-  EXPECT_EQ(below(kScreenPalette, used.texts, 4.5), (std::set<int>{1, 2}));
+  EXPECT_EQ(colours_of(below(kScreenPalette, used.texts, 4.5)), (std::set<int>{1, 2}));
   EXPECT_NEAR(contrast_ratio(kScreenPalette[1], kScreenPalette[0]), 2.56, 0.01);
 }
 
